The test that feeds NaN and infinite metrics to the chart geometry does not prove what it claims for the paths. It looks only at the bounds of the wheel polygon and the compressor curve, and those can stay finite around a NaN vertex. An empty path or an empty point list passes as well, and the reverb tail's path is not checked. Make this test fail when one of these three paths holds a non-finite point or no points, or when curve or tail points are missing. Also cover that a path built from points keeps them in order.

The test NonFiniteMetricsNeverReachACoordinate ends with two checks on paths, one for buildWheelPolygon and one for buildCompressorCurvePath. Both ask whether getBounds().isFinite() holds, and the comment above them says that a single non-finite vertex would make the bounds non-finite. That is true for an infinite vertex, but not in general for a NaN. juce::Path keeps its bounds up to date by comparing each new coordinate with the current minimum and maximum, and every ordered comparison with NaN is false. A NaN vertex after the first one therefore leaves the bounds as they were.

Take a path through (10, 10), (NaN, 50) and (310, 210). Its bounds run from 10 to 310 in x and from 10 to 210 in y, all finite, so the present check passes even though the path cannot be drawn properly. This is exactly the fault the test exists to catch. When I read the vertices one at a time instead, the second one fails isFinite and its coordinates appear in the failure message.

An empty result is the second way to pass by accident. A path without any points has an empty but finite rectangle as its bounds, so a builder that gave up on a broken entry would satisfy the present lines. The point list has a similar hole: the loop over all checks whatever is in it, and if compressorCurvePoints and reverbTailPoints both returned nothing, only the three map positions would be left to check. The header promises 72 curve points and six tail points, so I expect 78 in the list before the map positions join it.

I want to read the coordinates from the path itself rather than rely on the point functions alone. The curve path is probably built from the same points as compressorCurvePoints, but the wheel polygon has no point list in the header, so its path is the only place to look. juce::Path::Iterator gives each element with its coordinates, which is enough for a small helper beside isFinite that returns Points. The helper skips closePath, because closing a sub-path carries no coordinates of its own. It also collects the control points of quadratic and cubic elements, so a builder that later rounds its corners is still checked completely.

The bounds check stays next to the new one. It costs one line, it still catches an infinite extent, and no existing expectation is lost that way. What has to go is the comment's claim about a single vertex, since it is the mistaken belief behind the gap. The reverb tail's path joins the other two because the header offers buildReverbTailPath beside the curve's builder and the test already has the span it needs. Each path gets a name, so that a failure tells which of the three is at fault.

The broken entry should also say that it holds a metric snapshot. LibraryStateEntry documents hasMetricSnapshot as the sign that the metrics hold measured values, and the flag is false by default. With the flag set, and with measuredFigures left empty, the entry claims to hold every one of the bad figures, so no reader has a reason to skip them for lack of a snapshot. The expected span of 220 ms should not move, because the geometry header says that non-finite metrics read as 0.

A helper that quietly returned too little would recreate the same problem, so it needs a check of its own. pathThrough is documented as an open path through the points in order, and empty for none. Three distinct points sent through it must come back equal and in the same order, and no points must give no vertices. Coordinates are stored as floats, so exact equality is right here. This pins both pathThrough and the helper.

I do not feed a NaN straight into a juce::Path to demonstrate the bounds behaviour. Debug builds of the library assert on NaN coordinates, and that would add noise to a run that is otherwise clean. For the wheel polygon I require only that it has points, not an exact number, because the number of stored vertices depends on how the builder closes the shape, and that is not this test's concern.

@@ -36,6 +36,28 @@
 
 // Used to check that NaN or infinite metrics give no point with a NaN or infinite coordinate.
 bool isFinite (juce::Point<float> p) { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// The points a path stores, in order, with the control points of any curve. Its bounds cannot
+// stand in for them: juce::Path widens those by comparisons, and a NaN compares false.
+Points verticesOf (const juce::Path& path)
+{
+    using Element = juce::Path::Iterator;
+    Points vertices;
+
+    for (Element i (path); i.next();)
+    {
+        if (i.elementType != Element::closePath)
+            vertices.push_back ({ i.x1, i.y1 });
+
+        if (i.elementType == Element::quadraticTo || i.elementType == Element::cubicTo)
+            vertices.push_back ({ i.x2, i.y2 });
+
+        if (i.elementType == Element::cubicTo)
+            vertices.push_back ({ i.x3, i.y3 });
+    }
+
+    return vertices;
+}
 
 // The entry gets a metric snapshot and the four compressor estimates that the curve, the map
 // position and the dynamics metric line read.
@@ -340,12 +362,20 @@
     EXPECT_EQ (hoverBoxPosition ({ -50, -50 }, area), (juce::Point<float> { 8, 8 }));
 }
 
+TEST (LibraryChartGeometry, PathThroughKeepsThePointsInOrder)
+{
+    const Points points { { 10, 20 }, { 30, 5 }, { 50, 40 } };
+    EXPECT_EQ (verticesOf (pathThrough (points)), points);
+    EXPECT_TRUE (verticesOf (pathThrough ({})).empty());
+}
+
 TEST (LibraryChartGeometry, NonFiniteMetricsNeverReachACoordinate)
 {
     // Every metric the charts and maps read is set to NaN or an infinity, including all axis
     // values.
     auto broken = entryWith ([] (LibraryStateEntry& e)
         {
+            e.hasMetricSnapshot = true;
             e.thresholdEstimateDb = notANumber;
             e.estimatedRatio = std::numeric_limits<float>::infinity();
             e.kneeWidthEstimateDb = notANumber;
@@ -367,6 +397,9 @@
     for (const auto& p : reverbTailPoints (broken, chart, span))
         all.push_back (p);
 
+    // The curve's 72 points and the tail's six are all there, so the loop below has them to check.
+    EXPECT_EQ (all.size(), 72u + 6u);
+
     all.push_back (computeMapPosition (displayProfileDynamics, broken, chart));
     all.push_back (computeMapPosition (displayProfileReverb, broken, chart));
     all.push_back (mapPointOf (broken, chart, getProfileLayout (displayProfileShared).maps[2]));
@@ -374,10 +407,23 @@
     for (const auto& p : all)
         EXPECT_TRUE (isFinite (p)) << p.toString();
 
-    // The wheel polygon and the curve path are checked through their bounds, which a single
-    // non-finite vertex would make non-finite.
-    EXPECT_TRUE (buildWheelPolygon (broken, { 50, 50 }, 40.0f, displayProfileShared).getBounds().isFinite());
-    EXPECT_TRUE (buildCompressorCurvePath (broken, chart).getBounds().isFinite());
+    // The paths are checked vertex by vertex as well as by their bounds, which can stay finite
+    // around a NaN vertex. An empty path has finite bounds too, so each must hold some points.
+    const std::pair<const char*, juce::Path> paths[] {
+        { "wheel polygon", buildWheelPolygon (broken, { 50, 50 }, 40.0f, displayProfileShared) },
+        { "compressor curve", buildCompressorCurvePath (broken, chart) },
+        { "reverb tail", buildReverbTailPath (broken, chart, span) },
+    };
+
+    for (const auto& [name, path] : paths)
+    {
+        const auto vertices = verticesOf (path);
+        EXPECT_FALSE (vertices.empty()) << name;
+        EXPECT_TRUE (path.getBounds().isFinite()) << name;
+
+        for (const auto& p : vertices)
+            EXPECT_TRUE (isFinite (p)) << name << ": " << p.toString();
+    }
 }
 
 //==============================================================================
